The Runs page's file choosers give no help in finding files. The save and open choosers list every file in a folder, whatever its type, and none is told which folder the user picked last time. Exporting several CSV files, or saving runs and reopening them, can mean finding the same place again.

Each chooser should list the files it is for first, with every other file still reachable, and start in the folder last chosen for that type during the window's life. Run files and CSV should keep separate folders. Files opened without a chooser must not affect this.

Today `save_dialog` gives its chooser a title, a parent and a proposed name, and `choose_files` gives its chooser a title, a parent and permission to pick several files. Neither sets a filter or a starting folder, in the `GtkFileDialog` branch or in the `GtkFileChooserNative` branch. What the user sees first is therefore whatever the toolkit or the desktop portal decides, and every file in that folder has equal standing.

The page has the information to do better. `save_to` receives both the chosen `GFile` and the `SaveKind`, and the two open handlers receive the chosen list. Both use the files once and then forget where they were. What is missing is a small description of what each chooser is for, a place to keep the folder, and one step that applies both to a new chooser.

I describe the purpose with `ChooserFiles`, which holds a filter name, some suffixes and the key under which the folder is kept. There are three of them: CSV, run files being saved, and files being opened. The last accepts `.trellan`, `.json` and `.jsonl`, because the page also opens JSON output and not just its own run files. Line-delimited JSON is probably often saved with the `.jsonl` suffix.

The two run descriptions share one folder key, while CSV has its own. A run file is saved so that it can be opened again, so the open chooser should begin where the last run file went. A CSV is meant for another program and often belongs in a reports folder. With a single folder for everything, each CSV export would move the open chooser away from the run files.

For storage I attach the folder to the page's root widget with `g_object_set_data_full`. `Page` is declared in a header that other files share, and this change does not need to touch it. A static variable in this file would be simpler, but it would mix the folders of two windows and outlive both. Data on the root belongs to one page and is released with the widget. Nothing is written to disk, so a new window starts without a folder, as every chooser does today.

A file can only be remembered while the page still has its root. `save_to` already returns early when `p.gone` is set, so I call `remember_folder` after that check. The open handlers go through a new `open_chosen`, which returns when the page is gone or the list is empty. A chooser that outlives its page therefore never reaches a dropped widget reference.

I do not put the remembering into `open_files`, although that would save a function. The page also calls `open_files` directly with files it was handed, separately from `choose_files`, and those files say nothing about where the user wants a chooser to start. Keeping the step in `open_chosen` limits it to files picked in a chooser. The signatures of `open_files` and `choose_files` stay as they are.

Creation of the chooser moves into `new_chooser`, with one version for each side of the `GTK_CHECK_VERSION` split. Setting filters and a folder separately in `save_dialog` and `choose_files` would give four copies of the same setup. With the shared function, the title, filters and folder are set together, and so is modality on the older API. What differs remains with the callers: the proposed name, multiple selection and the response handlers.

As an example, suppose the user saves a CSV to `/home/user/reports/a.csv` and then exports another run. Under the present code the second chooser is given a title and a name but no folder. With the new code `save_to` keeps `/home/user/reports` under the CSV key, and the second chooser receives it as its initial folder. If the user then opens the open chooser without having chosen a run file, it gets no folder, because its key is still empty.

The filters can be shown with a folder that holds `lab.trellan`, `out.JSON` and `notes.txt`. Today the open chooser has no filter, so it offers all three. With the new code the first two match the initial filter, since `gtk_file_filter_add_suffix` ignores case, and `notes.txt` appears after switching to "All files". That second choice matters because JSON output may have been saved under any name. The save choosers offer it too, for users who replace a file with an unusual suffix.

Sandboxed sessions need care. The document portal hands back a path such as `/run/user/1000/doc/ab12/a.csv`, and its parent is a folder made for that one file. Starting there would be worse than having no folder at all. `can_start_in` therefore rejects folders under `doc` in the user's runtime directory, and any folder remembered earlier stays in place. It also rejects folders without a local path, since the portal probably takes the starting folder as a path.

A remembered folder may have been deleted or unmounted by the time the next chooser opens. I leave out an existence check, because it would be blocking I/O on the main thread and this code moves slow disk work off that thread. The toolkit's chooser probably falls back to a parent folder in that case, but this still has to be checked on both API branches. On the older branch I pass `nullptr` for the error, so a refused folder leaves the chooser where the toolkit puts it.

A failed write does not undo the remembering. The user picked that folder deliberately, and the next attempt usually goes to the same place under another name. Dismissing a chooser changes nothing, because then neither `save_to` nor `open_chosen` is called. When several files are opened together, the first one decides the folder, which is the right answer whenever they share one.

The tests worth having can work on a page without showing a chooser. After `save_to` with a CSV path, the CSV key should hold the parent folder and the run key should be empty. `open_chosen` should set the run key, while `open_files` should leave it alone. A path under the portal's `doc` folder should keep the previous value. A filter test should confirm that "All files" matches a name without a suffix. The build itself has to be checked against GTK versions on both sides of 4.10.

@@ -9,6 +9,88 @@
 #include "ui/runs_page_parts.hpp"
 
 namespace trellan::runs_page_parts {
+
+// ---- the file choosers ----------------------------------------------------
+
+// The files a chooser is for: those it lists first, by suffix, and the key
+// on the page's root under which the folder last chosen for them is kept.
+// Run files are saved to be opened again, so their choosers share a folder;
+// CSV is for other programs and has its own.
+struct ChooserFiles {
+  const char* folder_key;
+  const char* filter_name;
+  std::vector<const char*> suffixes;
+};
+
+const ChooserFiles kCsvFiles{"trellan-csv-folder", "CSV files", {"csv"}};
+const ChooserFiles kSavedRunFiles{"trellan-runs-folder", "Run files", {"trellan"}};
+const ChooserFiles kOpenedRunFiles{"trellan-runs-folder", "Run files and JSON", {"trellan", "json", "jsonl"}};
+
+// A filter for `suffixes`, in upper or lower case; without any, for every
+// file.
+Ref<GtkFileFilter> chooser_filter(const char* name, const std::vector<const char*>& suffixes) {
+  auto filter = Ref<GtkFileFilter>::take(gtk_file_filter_new());
+  gtk_file_filter_set_name(filter.get(), name);
+  for (const char* suffix : suffixes) gtk_file_filter_add_suffix(filter.get(), suffix);
+  if (suffixes.empty()) gtk_file_filter_add_pattern(filter.get(), "*");
+  return filter;
+}
+
+// The chooser's own files first; a file of any other name can be asked for.
+std::vector<Ref<GtkFileFilter>> chooser_filters(const ChooserFiles& files) {
+  return {chooser_filter(files.filter_name, files.suffixes), chooser_filter("All files", {})};
+}
+
+// Whether a later chooser can start in `folder`: it needs a path, and must
+// not be one of the document portal's, which are made for a single file and
+// are not where the user keeps it.
+bool can_start_in(GFile* folder) {
+  if (!g_file_peek_path(folder)) return false;
+  const CharPtr path(g_build_filename(g_get_user_runtime_dir(), "doc", nullptr));
+  const auto documents = Ref<GFile>::take(g_file_new_for_path(path.get()));
+  return !g_file_has_prefix(folder, documents.get());
+}
+
+// Keeps the folder of `file`, just chosen, for the next chooser of `files`.
+// Only while the page has its root (not `gone`).
+void remember_folder(const Page& p, const ChooserFiles& files, GFile* file) {
+  auto folder = Ref<GFile>::take(g_file_get_parent(file));
+  if (!folder || !can_start_in(folder.get())) return;
+  g_object_set_data_full(G_OBJECT(p.root.get()), files.folder_key, folder.release(), g_object_unref);
+}
+
+// The folder last chosen for `files` in this window, if any.
+Ref<GFile> folder_to_start_in(const Page& p, const ChooserFiles& files) {
+  return Ref<GFile>::add(static_cast<GFile*>(g_object_get_data(G_OBJECT(p.root.get()), files.folder_key)));
+}
+
+// A chooser for `files`, with its filters and the folder to start in.
+#if GTK_CHECK_VERSION(4, 10, 0)
+Ref<GtkFileDialog> new_chooser(const Page& p, const char* title, const ChooserFiles& files) {
+  auto dialog = Ref<GtkFileDialog>::take(gtk_file_dialog_new());
+  gtk_file_dialog_set_title(dialog.get(), title);
+  const auto filters = chooser_filters(files);
+  const auto list = Ref<GListStore>::take(g_list_store_new(GTK_TYPE_FILE_FILTER));
+  for (const auto& filter : filters) g_list_store_append(list.get(), filter.get());
+  gtk_file_dialog_set_filters(dialog.get(), G_LIST_MODEL(list.get()));
+  gtk_file_dialog_set_default_filter(dialog.get(), filters.front().get());
+  if (const auto folder = folder_to_start_in(p, files))
+    gtk_file_dialog_set_initial_folder(dialog.get(), folder.get());
+  return dialog;
+}
+#else
+GtkFileChooserNative* new_chooser(const Page& p, GtkWindow* parent, const char* title, GtkFileChooserAction action,
+                                  const char* accept, const ChooserFiles& files) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, accept, "_Cancel");
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  const auto filters = chooser_filters(files);
+  for (const auto& filter : filters) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter.get());
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filters.front().get());
+  if (const auto folder = folder_to_start_in(p, files))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
+  return dialog;
+}
+#endif
 
 // ---- copy and save --------------------------------------------------------
 
@@ -69,12 +151,18 @@
   else if (id == p.selected) set_label(p.save_status.get(), outcome);
 }
 
-// Writes what `kind` asks for to `file`, from the runs as they are now. The
-// text is made and the file written off the main thread, so that neither a
-// long run nor a slow disk holds up the window.
+const ChooserFiles& files_saved_as(SaveKind kind) {
+  return kind == SaveKind::Csv ? kCsvFiles : kSavedRunFiles;
+}
+
+// Writes what `kind` asks for to `file`, as chosen by the user, from the
+// runs as they are now; the next chooser for such files starts in its
+// folder. The text is made and the file written off the main thread, so
+// that neither a long run nor a slow disk holds up the window.
 void save_to(const PageRef& page, SaveKind kind, std::uint64_t id, GFile* file) {
   Page& p = *page;
   if (p.gone) return;
+  remember_folder(p, files_saved_as(kind), file);
   const std::string name = file_display_path(file);
   std::vector<std::shared_ptr<const RunRecord>> runs;
   if (kind == SaveKind::AllRuns) {
@@ -138,14 +226,14 @@
 
 void save_dialog(GtkWidget* from, const char* title, const std::string& name, SaveRequest* request) {
   auto* parent = GTK_WINDOW(gtk_widget_get_root(from));
-#if GTK_CHECK_VERSION(4, 10, 0)
-  auto dialog = Ref<GtkFileDialog>::take(gtk_file_dialog_new());
-  gtk_file_dialog_set_title(dialog.get(), title);
+  const ChooserFiles& files = files_saved_as(request->kind);
+#if GTK_CHECK_VERSION(4, 10, 0)
+  auto dialog = new_chooser(*request->page, title, files);
   gtk_file_dialog_set_initial_name(dialog.get(), name.c_str());
   gtk_file_dialog_save(dialog.get(), parent, nullptr, on_save_chosen, request);
 #else
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  GtkFileChooserNative* dialog =
+      new_chooser(*request->page, parent, title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", files);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), request,
                         [](gpointer d, GClosure*) { delete static_cast<SaveRequest*>(d); }, GConnectFlags{});
@@ -243,6 +331,15 @@
   PageRef page;
 };
 
+// Opens the files picked in a chooser; the next one starts in the folder of
+// the first. Files that come another way go to open_files and leave the
+// choosers' folder alone.
+void open_chosen(const PageRef& page, std::vector<Ref<GFile>> files) {
+  if (page->gone || files.empty()) return;
+  remember_folder(*page, kOpenedRunFiles, files.front().get());
+  open_files(page, std::move(files));
+}
+
 std::vector<Ref<GFile>> files_of(GListModel* model) {
   std::vector<Ref<GFile>> files;
   const guint n = model ? g_list_model_get_n_items(model) : 0;
@@ -255,7 +352,7 @@
   std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
   GError* error = nullptr;
   if (const auto files = Ref<GListModel>::take(gtk_file_dialog_open_multiple_finish(GTK_FILE_DIALOG(dialog), result, &error)))
-    open_files(request->page, files_of(files.get()));
+    open_chosen(request->page, files_of(files.get()));
   g_clear_error(&error);  // dismissed
 }
 #else
@@ -264,20 +361,18 @@
   const OpenRequest& request = *static_cast<OpenRequest*>(data);
   if (response != GTK_RESPONSE_ACCEPT) return;
   const auto files = Ref<GListModel>::take(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-  open_files(request.page, files_of(files.get()));
+  open_chosen(request.page, files_of(files.get()));
 }
 #endif
 
 void choose_files(const PageRef& page) {
   auto* parent = GTK_WINDOW(gtk_widget_get_root(page->root.get()));
 #if GTK_CHECK_VERSION(4, 10, 0)
-  auto dialog = Ref<GtkFileDialog>::take(gtk_file_dialog_new());
-  gtk_file_dialog_set_title(dialog.get(), "Open Runs");
+  auto dialog = new_chooser(*page, "Open Runs", kOpenedRunFiles);
   gtk_file_dialog_open_multiple(dialog.get(), parent, nullptr, on_open_chosen, new OpenRequest{page});
 #else
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new("Open Runs", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+      new_chooser(*page, parent, "Open Runs", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", kOpenedRunFiles);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_open_response), new OpenRequest{page},
                         [](gpointer d, GClosure*) { delete static_cast<OpenRequest*>(d); }, GConnectFlags{});
